The validation() table for the simulation host's configuration holds refused configurations only. If Validate() became one step too strict and turned down the highest valid port, every row would still pass, although a usable configuration would be lost. Please let the table cover accepted configurations as well, and have it confirm that these values are valid: gateway ids 1 and 65535, transmitter ids 1 and 65279, ports 1 and 65535, a heartbeat interval of 65535 ms, and generated ports that end exactly at 65535. The existing refused cases must stay as strict as they are.

The body of validation() reads the JSON of a row, requires that reading to succeed, and then runs QVERIFY(!config.Validate(sError)). Every row must therefore be a refusal, and the error column holds a part of the message expected for it. The table has no way to state that a configuration is good. A row with a valid configuration would fail at that line, whatever its error column said.

This matters most at the limits. The row "ports run out" generates three ports from 65534, so the ports would be 65534, 65535 and 65536, and the third one must be refused. The row shows that 65536 is too much, but it does not show that 65535 is still allowed. If the rule in Validate() treated 65535 as out of range, this row would still be refused with "TCP port of its own" and would still pass. The row whose message must contain "65535 ms" has the same weakness, because it checks only the refusal of an interval.

HostConfig.h documents the ranges that I can rely on. Gateway ids run from 1 to 65535, because a gateway's serial number travels in 16 bits. Transmitter ids run from 1 to 65279, because the ids above that are group and broadcast addresses. A port is stored as a quint16, so 65535 is the highest one that fits. The header states no limit for the interval, but the refusal message names 65535 ms, so I take that value as the last valid one.

I want the accepted cases in the same table instead of in a second test function. Both kinds of row need the same steps, which are reading the JSON, requiring that the reading succeeds and then calling Validate(). The only difference is the expected outcome, and the error column can carry it: an empty text means that the configuration is accepted. A separate slot would have to repeat the head text and the reading step. It would also move the values just inside a limit away from the ones just outside it.

In the body, I keep the result of Validate() in fValid and compare it with error.isEmpty(). For "ports run out", the error text is not empty, so fValid must be false, which is exactly what the present line demands. For a gatewayCount of 2 with a firstPort of 65534, the ports are 65534 and 65535, the error text is empty, and fValid must be true. Under the present line, that second configuration would fail the test precisely because it is valid. I pass sError as the description of the check, so a good configuration that is refused by mistake shows the reason in the test output.

The comparison of the message can stay as it is. A refused row still has to contain its expected text, so no refusal becomes easier to pass. For an accepted row the expected text is empty, and any string contains an empty text, so the line has no effect there. The comment beside it should say so, because a reader could otherwise think that the message of an accepted row is checked too.

Each new row should put one value at the end of its range and keep the others ordinary. The rows for gateway ids use port 3022, and the rows for ports use gateway id 5. For transmitters, I put 1 and 65279 in two rows instead of one list, so a failure names the end that broke. I also avoid giving a gateway and a transmitter the same number within one row. The header calls the ids "all unique", and these rows should not depend on whether that applies across the two kinds.

One comment has to change with this. The description near the top of the file says that the rows of validation() must read without error and fail only afterwards, which is no longer true once some of them are accepted. The requirement that reading succeeds stays true for both kinds of row, so I keep that part and say that Validate() may then refuse or accept them. The program itself needs no change, because the new rows only record limits that it should already honour.

@@ -12,7 +12,8 @@
 // Checks how a host configuration is read from JSON and from command-line options, when Validate()
 // turns one down, and how the network guard decides. Reading and validating are separate steps:
 // the rows of the refused tests fail in the reader, while those of validation() must read without
-// error and fail only afterwards. The guard is tried on hand-built NetworkFacts, then on the facts
+// error, whether Validate() then refuses or accepts them.
+// The guard is tried on hand-built NetworkFacts, then on the facts
 // read from the test network, and the last two tests run the program itself for its exit code and
 // error output. Qt Test fills each table from the slot of the same name with _data, and the
 // metatype declared here lets NetworkFacts be a column of one.
@@ -138,7 +139,8 @@
     void validation_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("error"); // empty: accepted
+
         // Left open after the comma: each row adds its own members and the closing brace. The
         // interface is in it so that its absence cannot be the error found first.
         const QByteArray head = R"({"networkInterface": "sv-veth1", )";
@@ -181,6 +183,26 @@
         // refused instead of wrapping round to 0.
         QTest::newRow("ports run out") << head + R"("gatewayCount": 3, "firstPort": 65534})"
                                        << "TCP port of its own";
+
+        // The accepted side of the limits. Each row puts one value at an end of its range and keeps
+        // the others ordinary, so that a rule which is one step too strict shows up by name.
+        QTest::newRow("lowest gateway id") << head + R"("gateways": [{"id": 1, "port": 3022}]})" << QString();
+        QTest::newRow("highest gateway id") << head + R"("gateways": [{"id": 65535, "port": 3022}]})" << QString();
+        QTest::newRow("lowest port") << head + R"("gateways": [{"id": 5, "port": 1}]})" << QString();
+        QTest::newRow("highest port") << head + R"("gateways": [{"id": 5, "port": 65535}]})" << QString();
+        // The range of transmitter ids ends earlier than that of gateway ids: those above 65279 are
+        // group and broadcast addresses.
+        QTest::newRow("lowest transmitter id")
+            << head + R"("gateways": [{"id": 5, "port": 3022, "transmitters": [1]}]})"
+            << QString();
+        QTest::newRow("highest transmitter id")
+            << head + R"("gateways": [{"id": 5, "port": 3022, "transmitters": [65279]}]})"
+            << QString();
+        QTest::newRow("longest interval") << head + R"("heartbeatInterval": 65535, "gatewayCount": 1})"
+                                          << QString();
+        // One gateway fewer than in "ports run out": the ports are 65534 and 65535, and both fit.
+        QTest::newRow("generated ports just fit") << head + R"("gatewayCount": 2, "firstPort": 65534})"
+                                                  << QString();
     }
     void validation()
     {
@@ -191,9 +213,13 @@
         // A row that failed here would be a reading error and say nothing about Validate(), so the
         // reading has to succeed first.
         QVERIFY2(ReadJsonConfig(json, config, sError), qPrintable(sError));
-        QVERIFY(!config.Validate(sError));
+        const bool fValid = config.Validate(sError);
+        // The message goes with this check, so that a good configuration refused by mistake shows
+        // the reason.
+        QVERIFY2(fValid == error.isEmpty(), qPrintable(sError));
         // Only a part of the message is compared. It ties the refusal to the fault of the row,
-        // where a bare false could come from any other rule.
+        // where a bare false could come from any other rule. The empty text of an accepted row is
+        // contained in any string, so this line tests only the refused rows.
         QVERIFY2(sError.contains(error), qPrintable(sError));
     }
 
